The tests in this file do not cover what happens to the window settings when the current user's registry file exists but cannot be read. Please cover it for the ways a settings file can be unreadable: reads should give the caller's default, writes and opening the window settings should fail, and the file should stay as it was. Otherwise a regression could silently overwrite a user's settings.

The value checks just above the registration test read from a registry file that is in good order: RegReadString on "inner" gives "a" because the store can be read and the text stops at its first zero. A registry file that exists but is refused is a different situation. The registry layer promises that every call on such a root fails with ERROR_ACCESS_DENIED, so that the file is never replaced by what the program alone knows. For the window settings under HKEY_CURRENT_USER, that promise reaches the user through RegReadInteger, RegWriteInteger, their string counterparts and OpenWindowSettings, so I want it pinned at that level.

The dangerous regression is treating an unreadable file like a missing one. A missing file is an empty root, so a write would then create a fresh file holding just the new value, and every other setting would be lost. Suppose "mx" is stored as 42 and the file then loses its read permission. RegReadInteger with default 7 must answer 7, and RegWriteInteger with 1 must answer false. Once permission is given back, the same handle must read 42 again. With the present lines nothing around the value checks would notice if that write answered true and left 1 behind. With the new test, both the refused write and the final read would catch it.

I call the functions inside the test process instead of starting a program, because the return values and defaults are what matter here, and a program's exit code would hide which call went wrong. The test helpers already provide UnreadableFileCases, which covers a file without read permission, a folder, a FIFO, a link to a device and a link in a loop. Using that list keeps the meaning of "unreadable" in one place. When the tests run as root, a mode of 0200 stops nobody, so the calls run while a PermissionsHonoured object lives. Its scope ends before the file is inspected.

The text for each case comes from a real write through RegWriteInteger, not from a handwritten literal, so the test does not depend on how the file spells an integer. The file has to be removed before the case is made, since a folder, FIFO or link cannot be created over an existing name. The key is opened while the file is still good, which matches a window that is open when the file becomes unreadable. OpenWindowSettings is tried with both false and true, because reading may create the key while writing may not, and neither may succeed here.

To show that the file is left alone, I compare its kind through symlink_status, so a link replaced by a regular file counts as a change, and I compare its text where the case holds any. I also compare the names in the registry folder before and after the calls, which catches an abandoned temporary file or a backup copy. FolderEntries promises no order, so I compare sets, and that needs the set header.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -149,6 +150,46 @@
     StoreRaw(settings.key, "inner", REG_SZ, {'a', 0, 'b', 0});
     EXPECT_EQ(RegReadString(settings.key, "nozero", "d"), "ab");
     EXPECT_EQ(RegReadString(settings.key, "inner", "d"), "a");
+}
+
+TEST(uRegisterKonst, AnUnreadableSettingsFileReadsAsTheDefaultsAndIsLeft)
+{
+    for (const UnreadableFileCase& unreadable : UnreadableFileCases()) {
+        SCOPED_TRACE(unreadable.what);
+        TempHome home;
+        // The key is opened while the file is still good, as by a window that is already open.
+        ProgramSettings settings;
+        ASSERT_TRUE(RegWriteInteger(settings.key, "mx", 42));
+        const std::string file = home.RegistryFile("HKEY_CURRENT_USER");
+        const Bytes stored = ReadBytes(file);
+        const std::string text(stored.begin(), stored.end());
+        std::filesystem::remove(file);
+        unreadable.make(file, text);
+
+        auto names = [&] {
+            const std::vector<std::string> entries = FolderEntries(home.Registry());
+            return std::set<std::string>(entries.begin(), entries.end());
+        };
+        const std::set<std::string> before = names();
+        auto kind = std::filesystem::symlink_status(file).type();
+        {
+            PermissionsHonoured permissions;
+            EXPECT_EQ(RegReadInteger(settings.key, "mx", 7), 7);
+            EXPECT_EQ(RegReadString(settings.key, "LastProject", "d"), "d");
+            EXPECT_FALSE(RegWriteInteger(settings.key, "mx", 1));
+            EXPECT_FALSE(RegWriteString(settings.key, "LastProject", "x"));
+            HKEY key = nullptr;
+            EXPECT_FALSE(OpenWindowSettings(false, &key));
+            EXPECT_FALSE(OpenWindowSettings(true, &key));
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
+        EXPECT_EQ(names(), before) << "no temporary file or copy stays";
+        if (auto left = RestoredText(file)) {
+            EXPECT_EQ(*left, text);
+            // With the permission back, the open key reads the old value again.
+            EXPECT_EQ(RegReadInteger(settings.key, "mx", 7), 42);
+        }
+    }
 }
 
 TEST(uRegisterKonst, RegistrationWritesTheFourValuesForTheRunningProgram)
